The tests for replacing a file reach the single-file case through the one-call form alone. Opening, closing, committing and discarding one replacement by hand is untested, as is a single rename that fails. For sets, no test has a writer that reports failure or a member that cannot be opened. In that last case the helper that commits the set also leaves the members already opened behind. Please cover these cases: old files must survive and no temporary may remain. Where a failure's log line is checked, require it exactly once per failure, because a duplicated line passes today.

The single-file tests go through `replace_file`, which takes a path, a writer and a context and returns 1 or 0. That form hides the intermediate states: I cannot ask it whether the old file is still in place after the temporary is closed, or which error the record holds. The program also offers the separate steps `open_replacement_file`, `close_replacement_file`, `commit_replacement_file` and `discard_replacement_file`. Code that writes a file piece by piece probably uses them directly, so they deserve tests of their own.

The first new test follows a successful replacement through its states. After the open, the temporary exists and the target still reads as the old text. After the close, the temporary holds the whole new text and the target still reads as the old one. Only the commit changes the target. With "old" on disk and 20000 bytes of 'n' to write, a call to `replace_file` shows only the final 20000 bytes. The stepwise test also shows "old" at the two earlier points, so an implementation that replaced the file at the close would fail it.

Discarding needs two variations: whether the target existed before, and whether the temporary was closed first. An open temporary still has text in its stream buffer, while a closed one is complete on disk, and cleanup could go wrong in either state. I use a small table of four cases, in the style the file already uses. An existing target must still read "old", an absent one must stay absent, and no sibling file may be left. The same name is opened twice in a row, so the second open probably also depends on the first discard having given up its lock.

A writer can also report that its own work failed although every write succeeded, by setting `failed` in the record. I test this through the close and through a commit without a prior close, because a caller may reach the failure by either route. Both must return 0, leave the old file alone and log one line without an error text, since no system call failed. After the refused close I call `discard_replacement_file`, because the record still has to be released.

For a real write error I use the file-size limit in a child process. With a limit of 4096 and a text of 20000 bytes, the close has to return 0, `error` has to be `EFBIG`, and the temporary has to be gone by then. Today the same input through `replace_file` gives only a status of 0, which does not show whether the record kept the right error. The child returns a different nonzero code for each step, so a failure identifies the step that broke. The test begins with `RUN_TEST_BEFORE_ANY_WINDOW()`, as the support header asks of a test that forks.

The rename failure is exercised only for sets today, because `rename_failing_once` is defined just before the set tests. I move it above the `ReplaceFile` fixture so that the single-file tests can use it as well. Placing one single-file test at the end of the file would avoid the move, but it would separate that test from its neighbours and leave the helper's position to dictate the order.

Each use of the failing rename currently takes three assignments: the hook, `failing_call` and `rename_calls`. Forgetting to reset the counter would make a different rename fail from the one the test intends. I put the three assignments into a fixture method, `fail_rename`, which takes the number of the call that should fail. The existing set test then uses `fail_rename(n)` in each round and `fail_rename(0)` for the final round in which no rename fails. Zero never matches because the count is at least 1 after the increment.

The single-file rename test needs care about the message. The set test expects text beginning "Can't replace", and the single commit probably logs the same wording, but I have no need to depend on that. I check for the quoted path followed by the error text, exactly once, which is what the failure has to tell the user. After the failed attempt a second one goes through, because the counter has passed 1, and the target then holds the new text.

The log checks are weaker than their comment. The comment says one log line per failure, but the checks search for a first occurrence and then for another one after it. Two limited runs that log three matching lines satisfy that search just as two lines do. With a counting helper, `times_logged`, the test requires exactly 2 lines for the two limits and exactly 1 for the writer that gives up. This is strictly stronger, since a missing line still fails.

The device test benefits from the same count and from one stepwise attempt. A target that is not a regular file is written in place, so its record has a null `temp_path`; this distinguishes the device route from the usual one, and `replace_file` cannot expose it. The text is short enough to stay in the buffer, so I leave the result of `file_puts` unchecked and require the commit to report the failure. The log count then rises from 1 to 2.

The link test covers only success at present. I add a writer that gives up before the successful replacement, and require the linked file to still read "old" with no temporary anywhere under the home folder. Searching the whole home folder matters because the real file is in a different folder from the link. The existing `lstat` check afterwards still shows that the link is a link after both attempts.

In the set fixture, `commit_all` has a flaw of its own. When the i-th open fails it returns `20 + i` at once, without releasing the records it opened before. If a folder occupies the temporary's name for "b", the present code returns 21 while the replacement for "a" stays open with its temporary on disk. With the new lines it still returns 21, but it discards "a" first. The failed record itself needs no discard, because a failed open leaves nothing open.

With that fixed, I can block each of the three names in turn and expect the old state after each attempt. The blocking folder is removed before the check for leftover files, so that its own name cannot be mistaken for a temporary. An unblocked commit at the end has to succeed, which probably would not happen if an earlier round had left a temporary locked. An optional `giving_up` parameter on `commit_all` lets one member mark itself failed, and the calls without an argument keep their meaning.

The set test for a writer that gives up runs once per position, because a failure in the first, middle or last member could be handled differently. Each round expects 0, the old files and one log line naming that member. The existing rename test keeps its three rounds and its expectations for the files, and its log check becomes an exact count of 1. I also update the comment at the top so that it names the new cases.

@@ -1,7 +1,8 @@
 // Write failures through the file layer: a stream keeps its first failed
 // write and its flush and close report it; the checked replacement of one
-// file and of a set of files under a file-size limit, on /dev/full and
-// with a rename that fails part way.
+// file, in one call and step by step, and of a set of files, under a
+// file-size limit, on /dev/full, with a writer that gives up and with a
+// rename that fails.
 #include "core/file.h"
 #include "core/replace_file.h"
 #include "support/test_support.h"
@@ -126,6 +127,21 @@
     EXPECT_EQ(file_close(file), EOF);
 }
 
+// The rename that fails: the n-th call, counting from 1; later calls work.
+int failing_call;
+int rename_calls;
+// rename_calls counts calls since fail_rename last reset it; a failing_call of 0 never matches,
+// because the count is at least 1 after the increment.
+int rename_failing_once(const char *from, const char *to)
+{
+    if (++rename_calls == failing_call) {
+        // The errno set here is what the tests expect to find, through strerror, in the log line.
+        errno = EXDEV;
+        return -1;
+    }
+    return rename(from, to);
+}
+
 class ReplaceFile : public testing::Test {
 protected:
     // The "@replace/" paths given to replace_file resolve to this folder, as the checks that read
@@ -149,6 +165,22 @@
         return found;
     }
     std::string log_text() { return read_or_none(log_path); }
+    // How often the text stands in the log, so that a failure logged twice is noticed.
+    int times_logged(const std::string &text)
+    {
+        std::string log = log_text();
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            times++;
+        return times;
+    }
+    // Makes the n-th rename from here on fail; with 0 none fails.
+    void fail_rename(int n)
+    {
+        replace_rename = rename_failing_once;
+        failing_call = n;
+        rename_calls = 0;
+    }
 };
 
 TEST_F(ReplaceFile, ReplacesTheOldFileOnlyWhenEveryByteWasWritten)
@@ -176,13 +208,10 @@
         EXPECT_EQ(read_or_none(folder + "settings"), c.replaced ? text : "old\n");
         EXPECT_TRUE(leftovers().empty());
     }
-    // One log line per failure, naming the file and the error.
-    std::string log = log_text();
-    std::string line = "Can't write '" + folder + "settings': " + strerror(EFBIG);
-    size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
-    EXPECT_NE(log.find("Can't write '" + folder + "settings'\n"), std::string::npos) << log;
+    // One log line per failure, naming the file and the error: two limits
+    // and one writer that gave up, which has no error to name.
+    EXPECT_EQ(times_logged("Can't write '" + folder + "settings': " + strerror(EFBIG)), 2) << log_text();
+    EXPECT_EQ(times_logged("Can't write '" + folder + "settings'\n"), 1) << log_text();
 }
 
 TEST_F(ReplaceFile, AFileThatWasNotThereStaysAbsent)
@@ -200,6 +229,121 @@
     EXPECT_FALSE(file_exists(folder + "blocked"));
 }
 
+TEST_F(ReplaceFile, StepByStepOnlyTheCommitTouchesTheOldFile)
+{
+    ASSERT_TRUE(write_file(folder + "settings", "old"));
+    std::string text(20000, 'n');
+    ReplacementFile file;
+    ASSERT_EQ(open_replacement_file(&file, "@replace/settings"), 1);
+    ASSERT_NE(file.temp_path, nullptr);
+    EXPECT_TRUE(file_exists(file.temp_path));
+    EXPECT_FALSE(file.closed);
+    EXPECT_EQ(write_text(file.file, &text), 1);
+    EXPECT_EQ(read_or_none(folder + "settings"), "old");
+    // The close puts the temporary whole on the disk and leaves the target alone.
+    ASSERT_EQ(close_replacement_file(&file), 1);
+    EXPECT_TRUE(file.closed);
+    EXPECT_EQ(read_or_none(file.temp_path), text);
+    EXPECT_EQ(read_or_none(folder + "settings"), "old");
+    EXPECT_EQ(commit_replacement_file(&file), 1);
+    EXPECT_EQ(read_or_none(folder + "settings"), text);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ReplaceFile, ADiscardedReplacementLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(write_file(folder + "settings", "old"));
+    // Discarded with the text still in the stream's buffer, and after a clean close.
+    struct Case {
+        const char *name;
+        bool close_first;
+        const char *want;
+    } cases[] = {
+        {"settings", false, "old"},
+        {"settings", true, "old"},
+        {"fresh", false, "<none>"},
+        {"fresh", true, "<none>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.close_first ? ", closed first" : ", still open"));
+        ReplacementFile file;
+        ASSERT_EQ(open_replacement_file(&file, (std::string("@replace/") + c.name).c_str()), 1);
+        EXPECT_NE(file_puts(file.file, "new"), EOF);
+        if (c.close_first) {
+            EXPECT_EQ(close_replacement_file(&file), 1);
+        }
+        discard_replacement_file(&file);
+        EXPECT_EQ(read_or_none(folder + c.name), c.want);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+// Every write works, but the writer marks its own work failed: the close
+// refuses the file, and so does a commit without a close before it.
+TEST_F(ReplaceFile, AWriterThatMarksItsWorkFailedReplacesNothing)
+{
+    ASSERT_TRUE(write_file(folder + "settings", "old"));
+    int failures = 0;
+    for (bool close_first : {true, false}) {
+        SCOPED_TRACE(close_first ? "close" : "commit");
+        ReplacementFile file;
+        ASSERT_EQ(open_replacement_file(&file, "@replace/settings"), 1);
+        EXPECT_NE(file_puts(file.file, "half of it"), EOF);
+        file.failed = 1;
+        if (close_first) {
+            EXPECT_EQ(close_replacement_file(&file), 0);
+            EXPECT_TRUE(leftovers().empty());
+            discard_replacement_file(&file);
+        } else {
+            EXPECT_EQ(commit_replacement_file(&file), 0);
+        }
+        failures++;
+        EXPECT_EQ(times_logged("Can't write '" + folder + "settings'\n"), failures) << log_text();
+        EXPECT_EQ(read_or_none(folder + "settings"), "old");
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+// Each nonzero code names the step that went wrong (10 open, 11 close
+// reported success, 12 wrong error in the record, 13 temporary left).
+TEST_F(ReplaceFile, ARefusedCloseKeepsTheErrorInTheRecord)
+{
+    RUN_TEST_BEFORE_ANY_WINDOW();
+    ASSERT_TRUE(write_file(folder + "settings", "old"));
+    std::string text(20000, 'n');
+    int status = run_with_file_limit(4096, [&] {
+        ReplacementFile file;
+        if (!open_replacement_file(&file, "@replace/settings"))
+            return 10;
+        write_text(file.file, &text);
+        if (close_replacement_file(&file))
+            return 11;
+        if (file.error != EFBIG)
+            return 12;
+        if (!leftovers().empty())
+            return 13;
+        discard_replacement_file(&file);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_or_none(folder + "settings"), "old");
+    EXPECT_EQ(times_logged("Can't write '" + folder + "settings': " + strerror(EFBIG)), 1) << log_text();
+}
+
+TEST_F(ReplaceFile, ARenameThatFailsKeepsTheOldFile)
+{
+    ASSERT_TRUE(write_file(folder + "settings", "old"));
+    std::string text = "new";
+    fail_rename(1);
+    EXPECT_EQ(replace_file("@replace/settings", write_text, &text), 0);
+    EXPECT_EQ(read_or_none(folder + "settings"), "old");
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(times_logged("'" + folder + "settings': " + strerror(EXDEV)), 1) << log_text();
+    // Later renames work, so the next attempt goes through.
+    EXPECT_EQ(replace_file("@replace/settings", write_text, &text), 1);
+    EXPECT_EQ(read_or_none(folder + "settings"), "new");
+}
+
 TEST_F(ReplaceFile, ADeviceIsWrittenInPlaceAndItsFailureReported)
 {
     if (!is_full_device())
@@ -209,8 +353,16 @@
     EXPECT_EQ(replace_file("/dev/full", write_text, &text), 0);
     EXPECT_TRUE(is_full_device()) << "the device is never renamed over";
     EXPECT_FALSE(file_exists("/dev/full" REPLACE_TEMP_SUFFIX));
-    EXPECT_NE(log_text().find(std::string("Can't write '/dev/full': ") + strerror(ENOSPC)), std::string::npos)
-        << log_text();
+    std::string line = std::string("Can't write '/dev/full': ") + strerror(ENOSPC);
+    EXPECT_EQ(times_logged(line), 1) << log_text();
+    // Step by step: the record has no temporary, and the commit reports the failure.
+    ReplacementFile file;
+    ASSERT_EQ(open_replacement_file(&file, "/dev/full"), 1);
+    EXPECT_EQ(file.temp_path, nullptr);
+    file_puts(file.file, text.c_str());
+    EXPECT_EQ(commit_replacement_file(&file), 0);
+    EXPECT_TRUE(is_full_device());
+    EXPECT_EQ(times_logged(line), 2) << log_text();
 }
 
 // The real file lives outside the folder and only a symlink sits inside it.
@@ -220,6 +372,10 @@
     ASSERT_TRUE(write_file(real, "old"));
     ASSERT_TRUE(write_file(folder + "placeholder", ""));
     ASSERT_EQ(symlink(real.c_str(), (folder + "link").c_str()), 0);
+    // A writer that gives up leaves the target as it was, and no temporary beside either name.
+    EXPECT_EQ(replace_file("@replace/link", refuse, nullptr), 0);
+    EXPECT_EQ(read_or_none(real), "old");
+    EXPECT_TRUE(files_ending_in(test_home_dir(), REPLACE_TEMP_SUFFIX).empty());
     std::string text = "new";
     // lstat below shows the link itself stayed a link, and the new text reached its target.
     EXPECT_EQ(replace_file("@replace/link", write_text, &text), 1);
@@ -280,15 +436,22 @@
                 write_file(folder + names[i], olds[i]);
     }
     // Returns 20 + i when the i-th replacement cannot be opened, otherwise the commit's result;
-    // the write's count is ignored, so a failed write must surface at the commit.
-    int commit_all()
+    // the write's count is ignored, so a failed write must surface at the commit. The writer of
+    // the file numbered giving_up marks its own work failed (-1: none does).
+    int commit_all(int giving_up = -1)
     {
         ReplacementFile files[3];
         for (int i = 0; i < 3; i++) {
             std::string path = std::string("@replace/") + names[i];
-            if (!open_replacement_file(&files[i], path.c_str()))
+            if (!open_replacement_file(&files[i], path.c_str())) {
+                // The failed open left nothing behind; the ones before it are dropped here.
+                for (int j = 0; j < i; j++)
+                    discard_replacement_file(&files[j]);
                 return 20 + i;
+            }
             file_write(files[i].file, news[i].data(), (int)news[i].size());
+            if (i == giving_up)
+                files[i].failed = 1;
         }
         return commit_replacement_files(files, 3);
     }
@@ -303,21 +466,6 @@
     }
 };
 
-// The rename that fails: the n-th call, counting from 1; later calls work.
-int failing_call;
-int rename_calls;
-// rename_calls counts calls since the test last reset it; a failing_call of 0 never matches,
-// because the count is at least 1 after the increment.
-int rename_failing_once(const char *from, const char *to)
-{
-    if (++rename_calls == failing_call) {
-        // The errno set here is what the test expects to find, through strerror, in the log line.
-        errno = EXDEV;
-        return -1;
-    }
-    return rename(from, to);
-}
-
 TEST_F(ReplaceSet, AllOrNone)
 {
     // A limit between the sizes: the biggest file's close fails, and no
@@ -332,22 +480,48 @@
 {
     // Each round makes a different rename fail; the test expects the n-th rename to be the n-th
     // file's, and all old files to be back afterwards.
-    replace_rename = rename_failing_once;
     for (int n = 1; n <= 3; n++) {
         SCOPED_TRACE("rename " + std::to_string(n) + " fails");
-        failing_call = n;
-        // Reset each round, so the n-th rename of this commit is the one that fails.
-        rename_calls = 0;
+        // Counted afresh each round, so the n-th rename of this commit is the one that fails.
+        fail_rename(n);
         EXPECT_EQ(commit_all(), 0);
         expect_files(false);
-        EXPECT_NE(log_text().find(std::string("Can't replace '") + folder + names[n - 1] + "': " + strerror(EXDEV)),
-                  std::string::npos)
+        EXPECT_EQ(times_logged("Can't replace '" + folder + names[n - 1] + "': " + strerror(EXDEV)), 1)
             << log_text();
     }
     // With 0 no call fails, so the same set now commits whole.
-    failing_call = 0;
+    fail_rename(0);
     EXPECT_EQ(commit_all(), 1);
     expect_files(true);
 }
 
+TEST_F(ReplaceSet, AWriterThatGivesUpStopsTheWholeSet)
+{
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(std::string("the writer of ") + names[i] + " gives up");
+        EXPECT_EQ(commit_all(i), 0);
+        expect_files(false);
+        EXPECT_EQ(times_logged("Can't write '" + folder + names[i] + "'\n"), 1) << log_text();
+    }
+    EXPECT_EQ(commit_all(), 1);
+    expect_files(true);
+}
+
+TEST_F(ReplaceSet, AFileThatCannotBeOpenedStopsTheWholeSet)
+{
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(std::string(names[i]) + " is blocked");
+        // A folder where the temporary goes makes the open fail.
+        std::string blocker = folder + names[i] + REPLACE_TEMP_SUFFIX;
+        ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+        EXPECT_EQ(commit_all(), 20 + i);
+        // Gone before the check, which looks for names with this ending.
+        rmdir(blocker.c_str());
+        expect_files(false);
+    }
+    // Nothing of the rounds before stands in the way of a whole commit.
+    EXPECT_EQ(commit_all(), 1);
+    expect_files(true);
+}
+
 } // namespace
